The cancel checks for the find dialog expect an empty text back and do not look at the preferences file, so a Cancel that wiped the caller's text or saved the store would pass. Cover clicking Cancel after changing existing text and the subjects-only option.

The present cancel assertions require init to return false, text to be empty, client.keys to be empty and findMatchCase to be false. An empty text is weak evidence, because it looks the same whether the dialog left the caller's string alone or cleared it. The assertions also say nothing about findSubjectsOnly or about the file. A stray save is not caught by client.keys either, since the client hears of sets and not of writes.

I want a separate case that ends the dialog through cancel_but with the mouse, because that is the plainest way for a user to back out. It starts with text set to "old", types "new" and unchecks subjects_only_chk. The fixture probably stores findSubjectsOnly as true, so there is an option change to discard as well as a text change. A separate case keeps the present assertions as they are and gives each failure a clear meaning.

For the file, I unlink it before the run and expect it to be absent afterwards. Comparing modification times would be weaker: save writes nothing when the map's text and the file are as they were left, so a needless save would go unnoticed. With the file gone, a save has to create it again. The unlink is safe because each test most likely gets its own folder and store from the fixture.

Take a dialog that cleared the caller's string on Cancel. The present check sees "" and passes, whereas the new one compares "" with "old" and fails. With correct behaviour the new case sees false from init, "old" in text, no keys, findSubjectsOnly still true and no file. The fixture's comment speaks of a single Cancel test that relies on keys being empty. Two tests now expect keys to be empty, so that comment has to become plural. No include is needed, as the registration loop and the dialog's members are used as they stand.

@@ -35,7 +35,7 @@
         prefs->set_("findSubjectsOnly", Value(true));
         ASSERT_TRUE(prefs->save());
         // Registering after the starting values are set keeps them out of keys, which the Cancel
-        // test expects to find empty.
+        // tests expect to find empty.
         for (const char* k : {"findMatchCase", "findSubjectsOnly"}) prefs->registerPrefClient(&client, k);
     }
     // Members are destroyed in reverse order, so client goes before prefs and has to be off the
@@ -104,4 +104,21 @@
     EXPECT_FALSE(prefs->get("findMatchCase").toBool());
 }
 
+TEST_F(FindDialogTest, CancelButtonKeepsTheOldTextAndWritesNoFile) {
+    WindowFind w(prefs);
+    QString text = "old";
+    // With the file gone, any save would write it again, even one of an unchanged store.
+    ::unlink(QFile::encodeName(prefs->file).constData());
+    toolstest::whenModal([&](QWidget*) {
+        w.subjects_only_chk->setChecked(false);
+        QTest::keyClicks(w.find_txt, "new");
+        QTest::mouseClick(w.cancel_but, Qt::LeftButton);
+    });
+    EXPECT_FALSE(w.init(text));
+    EXPECT_EQ(text, QStringLiteral("old"));
+    EXPECT_TRUE(client.keys.isEmpty());
+    EXPECT_TRUE(prefs->get("findSubjectsOnly").toBool());
+    EXPECT_FALSE(QFile::exists(prefs->file));
+}
+
 }  // namespace
